The permutation test covers little of what the permutation routines offer. It runs dperm_ with job 1 and one permutation for both rows and columns, so the pattern-only jobs and a separate column permutation go unchecked. ivperm_ only sees the identity, which a routine that does nothing would also pass, and rperm_ and cperm_ are not called directly. Please cover jobs 1 to 4 of dperm_, a real cycle in ivperm_, an empty length in dvperm_, and the row and column routines alone. Conversion and permutation results should also start from values that reveal unwritten entries.

The permutation test passes perm twice to dperm_ with job set to 1, then checks that old entry (i, j) lands at (perm[i], perm[j]). That is a sound check of one mode. It says nothing about the other modes, and it cannot tell whether the routine reads its second permutation argument, because both arguments are the same array.

The kit's header describes four jobs for dperm_: 1 moves values with perm on both sides, 2 moves the pattern only, 3 moves values with qperm for the columns, and 4 moves the pattern with qperm. It also says that ao is never written for an even job. These are promises that a test can hold the routine to, and today only the first one is touched.

To separate perm from qperm I need two permutations that differ. With perm {3, 1, 6, 2, 5, 4} and qperm {2, 4, 1, 6, 3, 5}, no index has the same image in both. Take an entry of value 2 in row 1, column 2. Under the present call it goes to row 3, column 1. Under job 3 with the new qperm it must go to row 3, column 4. If the routine used perm for the columns by mistake, the check at column 4 would fail.

I also pass the differing qperm for jobs 1 and 2, where it has to be ignored. The present call with job 1 cannot show this. I still keep that call and its check as they are, since passing the same array for both arguments is a valid use, and the new loop comes after it.

The pattern-only jobs need some thought about the result arrays. The present B is built from an all-zero Dense and then resized, so its values start at 0. If ao stays at 0, expanding the result to dense form gives a matrix of zeros wherever the entries went, because a stored zero looks the same as an absent entry. A test built on that would accept a wrong pattern.

So I want result matrices whose values start at something that is neither zero nor a plausible answer. I choose -1, the same marker that the dense conversion test already uses for its output array. After job 2, the entry of value 2 from my example must appear as -1 at row 3, column 1, while positions that hold nothing in the source must read 0. One dense comparison then checks both the pattern and the fact that the values were left alone.

This suggests a second constructor for Csr that takes a row count and an entry count. The alternative is to repeat the resize lines and add a fill after them in each test, but that block already stands in three places and the new cases need several more result matrices. The constructor gives all of them the same starting state.

The starting values of ja and ia matter too. If a routine failed to write them, a marker of -1 there would send dense() outside its arrays, and the test would have undefined behaviour instead of a clean failure. I therefore start ia at all ones, which describes an empty matrix and is also what the present construction yields, and ja at 1, which is always a valid column. The present resize leaves ja at 0, which is not a valid 1-based index.

The result of coocsr_ and the transpose from csrcsc_ can use the same constructor. Their ia begins with the same ones as before, so the routines receive the same row pointers on entry. The differences are that the values start at -1 instead of 0 and the column indices at 1 instead of 0. Both routines are meant to fill these arrays completely, so their existing checks should still hold and become slightly stricter. The matrix C that receives the in-place conversion is filled by assignment, so it gains nothing from this and I leave it alone.

For ivperm_, the identity check leaves the direction of the move untested, and an empty function body would satisfy it. The cycle {2, 3, 1} on {7, 8, 9} is enough to settle the direction. Sending entry j to position perm(j) gives {9, 7, 8}, while the opposite direction would give {8, 9, 7}. I also compare the permutation array with its starting value afterwards, because the header says that entries are negated during the walk and then restored. The existing dvperm_ case already makes that check for doubles.

The header also states that dvperm_ does nothing for a length below 1. A call with length 0 on a vector that holds data, followed by a comparison with a copy taken before the call, pins that down. I only make this call for dvperm_, where the header states the rule directly.

Calling rperm_ and cperm_ on their own helps to locate a fault, since a failure in dperm_ alone does not say which half is wrong. For the rows I use lengths 3 and 1, so that exchanging the rows moves the row starts. With perm {2, 1}, iao must be {1, 2, 5}, and the dense result must be the two rows exchanged. Rows of equal length would leave the pointers unchanged and hide an error in them.

For the columns, cols {3, 1, 2} applied to the indices {1, 2, 3, 2} must give {3, 1, 2, 1}. The row {1, 2, 3} then reads {2, 3, 1} in dense form. I compare the raw indices as well as the dense result, because the header says that the entries keep their order and are not sorted. With job 0, the values must still be -1 and the row pointers still 1, since only the column indices are written. The same job with A's own arrays as both input and output covers the in-place use, which dperm_ relies on.

I am leaving out a direct pattern-only call of rperm_. The header describes that behaviour in terms of the job given to dperm_, so I would be guessing which value rperm_ itself expects. Jobs 2 and 4 of dperm_ reach that path anyway. The other new expectations follow from the documented behaviour and can be worked out by hand, so the tests need no tolerance and compare exactly.

@@ -37,6 +37,10 @@
             ia.push_back(static_cast<int>(a.size()) + 1);
         }
     }
+    // Room for a result with the given rows and entries. Every value starts at -1, so that an
+    // entry a routine left unwritten shows up in dense(); ia starts as that of an empty matrix and
+    // ja at column 1, which keeps dense() in range even then.
+    Csr(int rows, int nnz) : n(rows), a(nnz, -1.0), ja(nnz, 1), ia(rows + 1, 1) {}
     // Entries are added rather than assigned, so duplicate column entries in one row, such as
     // those coocsr_ keeps apart, come back as their sum; every column index must be below ncol.
     Dense dense(int ncol) const
@@ -264,12 +268,8 @@
             jc.data(), &ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(count, nnz);
-    // Built from an all-zero matrix only to get n and an ia of ones; the arrays are then sized for
-    // the converted result.
-    Csr B(Dense(n, std::vector<double>(n, 0.0)));
-    B.a.resize(nnz);
-    B.ja.resize(nnz);
-    B.ia.resize(n + 1);
+    // Sized for the converted result, which has to overwrite every -1 in B.a.
+    Csr B(n, nnz);
     coocsr_(&n, &nnz, ao.data(), ir.data(), jc.data(), B.a.data(), B.ja.data(), B.ia.data());
     EXPECT_EQ(B.dense(n), m);
     // Reversed coordinate order through the in-place conversion.
@@ -305,10 +305,7 @@
     }
 
     // Transpose, dense and band forms.
-    Csr T(Dense(n, std::vector<double>(n, 0.0)));
-    T.a.resize(nnz);
-    T.ja.resize(nnz);
-    T.ia.resize(n + 1);
+    Csr T(n, nnz);
     int ipos = 1;
     // With job and ipos both 1 the transpose's values and indices are written from position 1 on;
     // read as row-compressed it is the transpose of m.
@@ -367,10 +364,8 @@
     Csr A(m);
     int n = A.n;
     int perm[6] = {3, 1, 6, 2, 5, 4};  // new position of each old index
-    Csr B(Dense(n, std::vector<double>(n, 0.0)));
-    B.a.resize(A.a.size());
-    B.ja.resize(A.ja.size());
-    B.ia.resize(n + 1);
+    const int nnz = A.ia[n] - 1;
+    Csr B(n, nnz);
     int job = 1;
     // The same perm serves as row and column permutation, so old entry (i, j) must land at
     // (perm[i], perm[j]).
@@ -379,6 +374,32 @@
     const Dense b = B.dense(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) EXPECT_EQ(b[perm[i] - 1][perm[j] - 1], m[i][j]);
+
+    // The four jobs: 1 and 3 move the values too, 2 and 4 the pattern alone; 1 and 2 renumber the
+    // columns by perm and ignore qperm, 3 and 4 renumber them by qperm. The two permutations
+    // differ at every index, so taking the wrong one cannot pass.
+    int qperm[6] = {2, 4, 1, 6, 3, 5};
+    struct Case {
+        int job;
+        bool values;
+        const int *columns;
+    };
+    const Case cases[] = {
+        {1, true, perm}, {2, false, perm}, {3, true, qperm}, {4, false, qperm}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.job);
+        Csr P(n, nnz);
+        job = c.job;
+        dperm_(&n, A.a.data(), A.ja.data(), A.ia.data(), P.a.data(), P.ja.data(), P.ia.data(), perm,
+               qperm, &job);
+        const Dense moved = P.dense(n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                // Without values each stored entry still holds the -1 it started with.
+                const double untouched = m[i][j] == 0.0 ? 0.0 : -1.0;
+                EXPECT_EQ(moved[perm[i] - 1][c.columns[j] - 1], c.values ? m[i][j] : untouched);
+            }
+    }
 
     std::vector<double> x = {10, 20, 30, 40, 50, 60};
     int p[6] = {3, 1, 6, 2, 5, 4};
@@ -392,6 +413,53 @@
     // The identity permutation must leave the vector as it was.
     ivperm_(&n, ix.data(), id);
     EXPECT_EQ(ix, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // A cycle shows the direction: entry j goes to position cycle[j], so the last comes first.
+    int three = 3;
+    std::vector<int> cycle = {2, 3, 1}, iy = {7, 8, 9};
+    ivperm_(&three, iy.data(), cycle.data());
+    EXPECT_EQ(iy, (std::vector<int>{9, 7, 8}));
+    EXPECT_EQ(cycle, (std::vector<int>{2, 3, 1})) << "signs restored";
+    // A length below one moves nothing.
+    int none = 0;
+    const std::vector<double> before = x;
+    dvperm_(&none, x.data(), p);
+    EXPECT_EQ(x, before);
+}
+
+TEST(SparseKit, RowsAndColumnsPermuteOnTheirOwn)
+{
+    // Row lengths 3 and 1, so that exchanging the rows moves the row starts as well.
+    const Dense m = {{1, 2, 3}, {0, 4, 0}};
+    Csr A(m);
+    int n = A.n, job = 1;
+    int rows[2] = {2, 1};
+    Csr R(n, 4);
+    rperm_(&n, A.a.data(), A.ja.data(), A.ia.data(), R.a.data(), R.ja.data(), R.ia.data(), rows,
+           &job);
+    EXPECT_EQ(R.ia, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(R.dense(3), (Dense{{0, 4, 0}, {1, 2, 3}}));
+
+    // Column j becomes cols[j]; the entries of a row keep their order and end up unsorted.
+    int cols[3] = {3, 1, 2};
+    Csr C(n, 4);
+    cperm_(&n, A.a.data(), A.ja.data(), A.ia.data(), C.a.data(), C.ja.data(), C.ia.data(), cols,
+           &job);
+    EXPECT_EQ(C.ja, (std::vector<int>{3, 1, 2, 1}));
+    EXPECT_EQ(C.ia, A.ia);
+    EXPECT_EQ(C.dense(3), (Dense{{2, 3, 1}, {4, 0, 0}}));
+
+    // Any job but 1 writes the column indices and leaves the values and row starts alone.
+    job = 0;
+    Csr P(n, 4);
+    cperm_(&n, A.a.data(), A.ja.data(), A.ia.data(), P.a.data(), P.ja.data(), P.ia.data(), cols,
+           &job);
+    EXPECT_EQ(P.ja, C.ja);
+    EXPECT_EQ(P.a, std::vector<double>(4, -1.0));
+    EXPECT_EQ(P.ia, std::vector<int>(3, 1));
+    // That lets the same arrays serve as input and output.
+    cperm_(&n, A.a.data(), A.ja.data(), A.ia.data(), A.a.data(), A.ja.data(), A.ia.data(), cols,
+           &job);
+    EXPECT_EQ(A.dense(3), C.dense(3));
 }
 
 TEST(SparseKit, NormsScalingsAndSums)
